When a fixed-step run waits for a song to download in the browser, its frames are meant to keep real time, so that the download layer's timers measure the transfer as a player would see it. Today they keep the display's pace instead: at 120 Hz the game's clock runs at about twice real time, and at 30 Hz at about half. Game time during such a wait should follow the wall clock whatever the refresh rate, without a burst of frames after a long pause of the page. A browser turn that computes no game frame should report no frame cost. Other runs stay as they are.

The browser calls `frame()` once per animation frame, and each call runs `director->step()` once before anything else. In a fixed-step run the slice loop then adds more steps, until 12 ms have passed or `HttpDownLoadingHelper::isAwaited()` turns true. While a song is awaited, the loop therefore adds nothing, and the run gets exactly one step per animation frame. The comment above the loop calls this real time.

That holds only on a display whose refresh rate matches the game's frame rate. With the manual clock, which a fixed-step run probably uses, the Director advances every frame by exactly the animation interval, however much time has really passed. One step per animation frame therefore ties game time to the display. The interval defaults to a sixtieth of a second, so only a 60 Hz display gives the promised result.

Take a transfer of 10 seconds. At 120 Hz the present code makes about 1200 steps, which is 20 seconds of game time, so a timeout in the download layer could fire after half the intended wait. At 30 Hz it makes about 300 steps, or 5 seconds of game time, and the same timeout comes twice as late. With frames released by the wall clock, both displays make about 600 steps and both count about 10 seconds.

The fix is to decide from `emscripten_get_now()` whether a frame is due. I keep the due time in `g_nextFrameDue` and put the decision in `takeDueFrame`, which moves the due time on by one interval for each frame it grants. Suppose the wait is first noticed at 1000 ms, so the next frame is due at about 1016.7. At 120 Hz the turn at 1008.3 computes nothing, and the one around 1016.7 computes a frame. At 30 Hz the turn at about 1033.4 finds two frames due and computes both. Advancing from the previous due time, rather than from the current time, stops small timing errors from adding up.

I considered giving `emscripten_set_main_loop` a fixed rate instead of 0. That would take every run off the browser's animation frames, including normal play, which should follow the display. It would also slow the fast part of a fixed-step run, which depends on getting frequent slices. Turning the manual clock off during the wait is another option, but then each frame would advance by a measured time, and a fixed-step run would lose its even steps. Releasing equal steps at the right moments keeps both properties.

The check has to stand in two places. Before the first step of a turn it lets a fast display skip the turn, and as a condition of the slice loop it lets a slow display catch up within the same 12 ms budget. Outside a wait it always answers true and clears the due time, so the fast slices continue as before. The loop tests the time budget before it calls `takeDueFrame`, because a granted frame is already booked and must actually run. When a download starts inside a slice, the first check sets the due time one interval ahead and answers false, so the slice still ends there.

A page in the background may get no animation frames for a long time. Without a limit, the run would come back owing thousands of frames and race through them, which is exactly the distortion this change is meant to remove. I therefore let it catch up on at most 250 ms. If a frame was due at 1016.7 and the next turn comes at 6000, the lag is about 4983 ms, so the due time restarts at 6000 and one frame runs. A page too slow to keep up also loses time beyond that limit, which I accept.

A skipped turn returns before `korvaneFrameDone`, so the page's frame record holds only the cost of frames that were computed. Nothing is drawn in that turn either, and the canvas should simply keep its last picture. Runs without a fixed step never reach the new check and still make one step per animation frame. At 60 Hz a callback that arrives slightly early can skip a turn and the next one can compute two frames; the average stays correct, and that matters more to the timers than perfectly even drawing.

A test should drive `frame()` with a controlled clock while a download is awaited, and count steps at 30, 60 and 120 calls per second; each rate should give about 60 steps per second. It should also pin down that a gap longer than 250 ms yields a single frame on return, that a skipped turn reports no cost, and that fast slices resume once the result arrives.

@@ -17,9 +17,15 @@
 
 std::unique_ptr<host::DesktopHost> g_host;
 bool g_firstFrame = true;
+// When the next frame of a fixed-step run is due while a song downloads in front of the player, on the
+// clock of emscripten_get_now(); 0 while no such download holds the run to real time.
+double g_nextFrameDue = 0;
 
 // How long a fixed-step run may compute frames before it hands the browser its turn.
 constexpr double kFixedStepBudgetMs = 12;
+// How far a run held to real time may fall behind and still catch up. After a longer gap (the page was in
+// the background, say) it goes on from the present instead of racing through the time it missed.
+constexpr double kMaxCatchUpMs = 250;
 
 void report(int code) {
     EM_ASM({ Module.korvaneFinished($0); }, code);
@@ -31,19 +37,44 @@
     report(code);
 }
 
+// Whether a fixed-step run computes a frame at `now`; a true answer books that frame, so it must then run.
+// While a song downloads in front of the player, one frame falls due per animation interval, because each
+// advances the game by exactly that much whatever the display's refresh rate. Otherwise one is always due.
+bool takeDueFrame(double now) {
+    if (!HttpDownLoadingHelper::isAwaited()) {
+        g_nextFrameDue = 0;
+        return true;
+    }
+    const double intervalMs = engine::Director::getInstance()->getAnimationInterval() * 1000;
+    if (g_nextFrameDue == 0) {
+        // The frame that started the download has just run; the next one follows an interval later.
+        g_nextFrameDue = now + intervalMs;
+        return false;
+    }
+    if (now < g_nextFrameDue) return false;
+    if (now - g_nextFrameDue > kMaxCatchUpMs) g_nextFrameDue = now;
+    g_nextFrameDue += intervalMs;
+    return true;
+}
+
 void frame() {
     auto* director = engine::Director::getInstance();
     const double start = emscripten_get_now();
+    // On a display faster than the game, some turns have no frame to compute and report none to the page.
+    if (g_host->fixedStep() && !takeDueFrame(start)) return;
     bool running = director->step();
     // What one frame of the game costs the page (events, logic, drawing), for the page's frame record.
     EM_ASM({ Module.korvaneFrameDone($0); }, emscripten_get_now() - start);
     // A fixed-step run goes as fast as the game logic allows, as on the desktop, but only in slices: the
     // browser draws, fetches and sends events in between. While a song downloads in front of the player,
-    // frames keep real time, so the download layer's timers measure the transfer as a player would see it.
+    // frames keep real time, so the download layer's timers measure the transfer as a player would see it;
+    // the slice then only catches up on the frames that a slow display left due.
     if (g_host->fixedStep()) {
-        double until = emscripten_get_now() + kFixedStepBudgetMs;
-        while (running && !HttpDownLoadingHelper::isAwaited() && emscripten_get_now() < until) {
+        double now = emscripten_get_now();
+        const double until = now + kFixedStepBudgetMs;
+        while (running && now < until && takeDueFrame(now)) {
             running = director->step();
+            now = emscripten_get_now();
         }
         // Those frames are not drawn; the last of the slice is, so the page shows where the run is.
         if (running && !director->isDrawEnabled()) director->drawScene();
@@ -76,7 +107,8 @@
         finish();
         return 0;
     }
-    // 0 frames a second: the browser's animation frames, which follow the display.
+    // 0 frames a second: the browser's animation frames, which follow the display. frame() decides how many
+    // frames of the game each of them computes.
     emscripten_set_main_loop(frame, 0, 0);
     return 0;
 }
